SetGamma and SetWideScreen can leave a value in the player's settings that was never asked for or never took effect. SetGamma called without a number, for example with nil or a misspelled variable, stores a gamma of 0. SetWideScreen keeps the new layout even when the display switch fails or there is no engine to do it, so asking again returns true without trying. In these cases the stored setting should stay as it was, and a repeated SetWideScreen should attempt the switch again. Valid calls and return values for a first attempt must not change.

Two of the setters here can write something into tp_Settings that does not match what the player has. SetGamma can store a number that no script passed, and SetWideScreen can store a layout that the engine did not switch to. Both matter beyond the current session, because the record is what gets saved to the settings file. Both come down to one rule: a setter that cannot do what it was asked must leave the stored value alone.

SetWideScreen has the worse symptom. It stores wanted in settings->widescreen, then returns whatever CallToggleFullscreen reports for the current full-screen value. If that is false, the script learns of the failure, but the new layout stays in the record. The next call with the same argument finds wanted equal to settings->widescreen and returns true without calling the hook at all. A failure has become a reported success, and the script has no direct way to retry.

Take a record with widescreen true and a hook that returns false. Today SetWideScreen(false) returns false and leaves widescreen at false. A second SetWideScreen(false) returns true, although the hook has run only once and has failed. With the fix, the first call returns false and widescreen is back at true. The second call therefore sees a difference again, calls the hook again, and returns false again if the hook still fails, or true once it succeeds.

The obvious alternative is to store the layout only after the toggle succeeds. That does not work, because the hook takes only the full-screen value. The existing comment says that the layout is stored first so that the toggle selects the mode for it. Storing it late would make the hook select the mode for the old layout. So the order has to stay as it is: store, call, and put the previous value back if the call returns false.

I put that sequence into a small function, SwitchLayout, next to CallToggleFullscreen, and let SetWideScreen only read its argument and push the result. The comparison with the current layout moves there too, so the previous value is read once and serves both the early return and the restore. When there is no settings record, the result is still false, because the expression in SetWideScreen tests the pointer before it calls SwitchLayout.

CallToggleFullscreen also returns false when there is no engine or no hook. In that case the layout is restored as well, which is a visible change: until now the call returned false but still recorded the wish. I think restoring is right, since the return value already says that nothing was switched. A record that disagrees with that answer causes the same false success on the next call.

One thing still has to be checked on the hook's side. I assume that a hook returning false has left the old display mode in place, which is probably so but depends on how the application installs it. I do not call the hook a second time to force the old mode back. A switch that has just failed may fail again, and a second mode change could make things worse. SetWideScreen only guarantees that the record no longer claims the new layout.

SetGamma has a quieter version of the problem. Its comment promises that a value that is not a finite float is ignored, but it reads the argument with GetNumberOr(1, 0.0). A missing argument, a nil or a word therefore becomes 0.0 before tp_ScriptFloat sees it. Zero is finite and within the float range, so the check passes and settings->gamma becomes 0. The check rejects infinities and huge numbers, yet lets through the most likely script mistake, a variable that is nil.

With a stored gamma of 1.5, SetGamma() today leaves 0 in the record, and so does SetGamma("bright"). If that record is saved, game startup passes settings->gamma to the engine on the next run, so the mistake outlives the session. With the fix, both calls return early and the stored gamma remains 1.5. SetGamma(1.4) and SetGamma("1.4") still store 1.4, because tr_ScriptArgs::GetNumber accepts numbers and numeric strings alike.

I considered keeping GetNumberOr and choosing a different fallback, such as infinity, so that tp_ScriptFloat would reject it. That would work, but it hides the intent behind a trick. GetNumber already returns false when there is no number, so ReadGamma can simply require both: the argument is numeric, and it fits a float. An explicit SetGamma(0) remains accepted, because a script that passes 0 has asked for it, and a lower limit on gamma would be a separate decision.

I do not change ReadFlag in the same spirit. A missing argument to SetWideScreen still means false, since Lua truth is well defined for it and scripts may rely on that. The gamma case is different, because no number follows naturally from an absent one. The comments on both setters need new wording to match, and the header comment should state the rule, so that the restore does not look like an accident to a later reader.

Tests should pin down both halves of the layout behaviour. With a hook that returns false, the stored layout must be unchanged after the call, the hook must have seen the new layout while it ran, and a second call must reach the hook again. With a hook that returns true, the new layout must stay. Calling without a hook should return false and keep the old layout. For gamma, a call with no argument, with nil and with a non-numeric string should each leave an earlier 1.5 in place, while a numeric string and an explicit 0 should still be stored.

@@ -1,6 +1,10 @@
 // Script functions for the player's settings: performance mode, gamma, full
 // screen and wide layout (both through the engine's toggle-fullscreen hook,
 // which re-selects the display mode), system cursors, and saving the file.
+//
+// A gamma that is not a usable number and a layout the engine fails to
+// switch to are not kept: the stored setting stays what it was, so a script
+// that reads it, saves it or tries again starts from what the player has.
 #include "engine/host/Tarrow.h"
 #include "engine/objects/tr_Cursor.h"
 #include "game/app/tp_GameScriptApi_Groups.h"
@@ -23,6 +27,24 @@
     return toggle ? toggle(fullscreen) : false;
 }
 
+// Makes widescreen the layout and selects the display mode for it at the
+// current full-screen value; true when it is the layout already. The hook
+// is only told the full-screen value, so the new layout is stored before
+// the call. When the switch fails the previous layout is put back: kept, the
+// new one would make the next request for it look like nothing to do.
+bool SwitchLayout(tp_Settings& settings, bool widescreen) {
+    const bool previous = settings.widescreen;
+    if (widescreen == previous) {
+        return true;
+    }
+    settings.widescreen = widescreen;
+    if (CallToggleFullscreen(settings.fullscreen)) {
+        return true;
+    }
+    settings.widescreen = previous;
+    return false;
+}
+
 int GetPerformanceMode(lua_State* L) {
     const tp_Settings* settings = tp_Settings::Get();
     lua_pushnumber(L, settings ? settings->performance : 0);
@@ -43,12 +65,20 @@
     return 1;
 }
 
-// SetGamma(gamma): a value that is not a finite float is ignored rather
-// than stored in the settings file.
+// The gamma passed at index: a number or a numeric string that fits a
+// float. False for anything else, a missing argument included; reading
+// those as 0 would turn a script's mistake into a setting.
+bool ReadGamma(const tr_ScriptArgs& args, int index, float& gamma) {
+    double number = 0.0;
+    return args.GetNumber(index, number) && tp_ScriptFloat(number, gamma);
+}
+
+// SetGamma(gamma): a value that is missing, not numeric or not a finite
+// float is ignored rather than stored in the settings file.
 int SetGamma(lua_State* L) {
     tr_ScriptArgs args(L);
     float gamma = 0.0f;
-    if (!tp_ScriptFloat(args.GetNumberOr(1, 0.0), gamma)) {
+    if (!ReadGamma(args, 1, gamma)) {
         return 0;
     }
     if (tp_Settings* settings = tp_Settings::Get()) {
@@ -79,20 +109,13 @@
     return 1;
 }
 
-// SetWideScreen(widescreen): the new layout is stored first, so the toggle
-// selects the mode for it at the current full-screen value.
+// SetWideScreen(widescreen): true when nothing needs to change or the
+// switch succeeds. False when it fails; the stored layout is then the old
+// one, and calling again tries the switch again.
 int SetWideScreen(lua_State* L) {
     const bool wanted = ReadFlag(L, 1);
     tp_Settings* settings = tp_Settings::Get();
-    bool result = false;
-    if (settings) {
-        if (wanted == settings->widescreen) {
-            result = true;
-        } else {
-            settings->widescreen = wanted;
-            result = CallToggleFullscreen(settings->fullscreen);
-        }
-    }
+    const bool result = settings && SwitchLayout(*settings, wanted);
     lua_pushboolean(L, result ? 1 : 0);
     return 1;
 }
